The job scope tests cover a job that completes and one that posts nothing, but not what the front end receives when a job fails, is stopped or gives up because the application is closing, nor that status text reaches it. Cover these, because front ends rely on them to recover.

The second job in the existing scope test reports progress 40 and then finishes with kFilesListed, so what it pins down is the successful path. JobScope also forwards status text, and jobs that cannot finish end through endUnfinished, which chooses between a failure and a stop from the workspace flags. A regression in either would pass these lines unnoticed, although a front end shows the status text and waits for the completion before it lets the user go on.

For the status text I extend that same job, because it already has a live scope and a recording listener. RecordingListener keeps every non-empty kValue1 text in sources, so sending "one.wav" must leave exactly that one entry. I check it immediately after the call, since status is meant to pass straight on and not wait for the completion.

The endings get a test of their own with a small table of flags. I call endUnfinished instead of endFailed and endStopped separately, because the choice between them is part of what can break. I pass it the scope and not the listener, as a job does, so the completion takes the real route to the front end. The flags have to be raised after the scope is constructed, because starting a job clears the stop flag.

With both flags down, the job counts as failed: the listener receives one kFailedOrStopped, and interrupted() is true afterwards only because the failure raises stop. With stop raised, the completion is the same and the flag stays up. With only closing raised, the expected list is empty; if closing were ignored, the listener would hold one kFailedOrStopped and the comparison would fail. In all three cases endUnfinished returns false and shows no message of its own. I leave out whether labels are cleared while closing, because the contract in the header does not state that clearly.

@@ -26,6 +26,8 @@
     JobScope scope(workspace, listener);
     EXPECT_EQ(workspace.options.level(LevelFormat::kWav), 5);  // kept by a job that reads none
     scope.progress(40);
+    scope.status(StatusLabel::kValue1, "one.wav");
+    EXPECT_EQ(listener.sources, std::vector<std::string>{"one.wav"});
     scope.finished(JobCompletion::kFilesListed);
     EXPECT_FALSE(busyWhenPosted);
     workspace.busy = true;  // the front end started the next job at once
@@ -33,6 +35,28 @@
   EXPECT_TRUE(workspace.busy);
   EXPECT_EQ(listener.percents, std::vector<uint8_t>{40});
   EXPECT_EQ(listener.completions, std::vector<JobCompletion>{JobCompletion::kFilesListed});
+}
+
+TEST_F(JobScopeTest, AnUnfinishedJobEndsAsTheFlagsTell) {
+  struct Case {
+    bool stop;
+    bool closing;
+    std::vector<JobCompletion> posted;
+  } cases[] = {
+      {false, false, {JobCompletion::kFailedOrStopped}},  // neither flag: the job failed
+      {true, false, {JobCompletion::kFailedOrStopped}},
+      {false, true, {}},  // nobody is left to tell
+  };
+  for (const Case& c : cases) {
+    listener.completions.clear();
+    JobScope scope(workspace, listener);
+    workspace.stop = c.stop;  // raised while the job runs: its start clears the stop flag
+    workspace.closing = c.closing;
+    EXPECT_FALSE(endUnfinished(workspace, scope));
+    EXPECT_EQ(listener.completions, c.posted) << "stop " << c.stop << ", closing " << c.closing;
+    EXPECT_TRUE(workspace.interrupted());  // a failure raises the stop flag itself
+    EXPECT_TRUE(reporter.shown.empty());
+  }
 }
 
 TEST_F(JobScopeTest, EachCarrierMovesTheBarOverItsShare) {
